Errors thrown by OpenGL20TextureCube are hard to trace. A failed face upload reports only "setData", so nobody can tell which of the six faces was refused, or whether the face target itself was wrong. The reported line numbers no longer match the source. An error already pending when a cube is created or a face is uploaded is blamed on a later step. Upload errors should name the face or say that the target is not a face, line numbers should be real, and a pending error should be thrown before the filters are set or the face is uploaded.

The class reports GL failures through checkGLError, which reads glGetError() once and throws a GLException carrying a function text, a file text and a line. That exception is the main clue a developer gets, so its three parts have to lead to the failing call. At present, two of them often do not: the function text is too coarse for uploads, and the line is a literal typed by hand.

The literals are visibly out of date. In setFilterMode the first three checks claim lines 68, 69 and 70, yet a glTexParameteri call stands between each pair of them, so those numbers cannot all be right. Any comment or statement inserted above shifts the source again without touching the literals. Passing __LINE__ removes the cause, because the preprocessor supplies the number at each check. Retyping the numbers would only be correct until the next change to the file.

The upload is where the cube differs from a flat texture. A full cube needs six faces, and a mipmapped one needs a chain for each face, so several setData calls in a row are the normal case. All of them fail with the same text, "setData" and line 46. The GL error code gives the category of the failure, but it does not say which face image is at fault. That is the information someone loading six images needs first.

I therefore want a small static function that maps cubeFace to a text such as "setData (GL_TEXTURE_CUBE_MAP_POSITIVE_X)", with a default text for any other value. It returns only string literals. Building a text at run time could also include the level and the size, but checkGLError takes a const char*, and whether GLException copies that text would have to be checked first. Literals are safe either way, and they allocate nothing while an error is being handled. Keeping "setData" at the start of each text also means that a search for the function name still finds it.

Take an upload of 64 by 32 pixels to GL_TEXTURE_CUBE_MAP_POSITIVE_Y. The GL refuses it with GL_INVALID_VALUE, because a cube face must be square. Today the function text is "setData"; with the new lines it is "setData (GL_TEXTURE_CUBE_MAP_POSITIVE_Y)". If a caller passes GL_TEXTURE_CUBE_MAP itself, the GL raises GL_INVALID_ENUM, and the text becomes "setData (cubeFace is not one of the six face targets)". I leave the refusal to the GL instead of testing the argument up front, so the error code and the exception type remain what the GL and checkGLError produce.

Naming the face is only honest if the error really comes from glTexImage2D. The present single check also picks up a flag left by some earlier unchecked GL call, and the new text would then accuse an innocent face. So setData needs a check of its own after the bind and glPixelStorei, with the plain "setData" text. This has one visible consequence: with a flag already pending, the exception now leaves before the upload, whereas today the image is uploaded first and the exception follows. The call throws in both cases, and setFilterMode already checks directly after its bind in the same way.

The constructor has a similar problem. Nothing is checked after glGenTextures, so a pending error first surfaces inside setFilterMode and is reported under that name with line 68. A check at the start of the try block reports it as "OpenGL20TextureCube" instead. It has to sit inside the try, because the name may already have been generated and the catch block is what deletes it.

Two places need restraint. In setWrapMode, the single check comes after glBindTexture(target, 0), so the cube is unbound even when the mode is rejected; moving checks between those calls would lose that, and only the line number changes. In setFilterMode, the last check follows no GL call of its own. A GL may hold more than one error flag, however, and that check can collect a second one that would otherwise be blamed on the next operation, so I keep it. The destructor keeps using reportGLError, which prints instead of throwing.

A test should pin the function text for each of the six faces and for GL_TEXTURE_CUBE_MAP. It should also raise an error before calling setData with a valid face, and expect the plain "setData" text with no upload made. For the constructor, a pending error should give the text "OpenGL20TextureCube", and the generated name should be deleted. Tests should not pin exact line numbers, since those now follow the source; any existing test that compares the old literals would need to be checked.

@@ -12,16 +12,40 @@
 
 namespace QELImpl {
 
+// The checks below pass __LINE__ with this text, so a reported line is always that of the check.
 static const char* const FILE_TEXT = "qel_library/src/graphics/opengl2.0/opengl20_texture_cube";
+
+// The function text for a failed upload: setData with the face it was given. Only literals are
+// returned, so the text stays valid for as long as an exception may refer to it.
+static const char* getUploadText(GLenum cubeFace) {
+    switch (cubeFace) {
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+        return "setData (GL_TEXTURE_CUBE_MAP_POSITIVE_X)";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+        return "setData (GL_TEXTURE_CUBE_MAP_NEGATIVE_X)";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+        return "setData (GL_TEXTURE_CUBE_MAP_POSITIVE_Y)";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+        return "setData (GL_TEXTURE_CUBE_MAP_NEGATIVE_Y)";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+        return "setData (GL_TEXTURE_CUBE_MAP_POSITIVE_Z)";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return "setData (GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)";
+    default:
+        return "setData (cubeFace is not one of the six face targets)";
+    }
+}
 
 OpenGL20TextureCube::OpenGL20TextureCube() : target(GL_TEXTURE_CUBE_MAP), handle(0) {
     glGenTextures(1, &handle);
     try {
+        // Checked here so that an error pending by now is not blamed on setFilterMode.
+        checkGLError("OpenGL20TextureCube", FILE_TEXT, __LINE__);
         // A non-mipmap minification filter lets the cube sample once each face has level 0. The GL
         // still needs all six faces square and of the same size and format.
         setFilterMode(GL_LINEAR, GL_LINEAR);
         setWrapMode(GL_CLAMP_TO_EDGE);
-        checkGLError("OpenGL20TextureCube", FILE_TEXT, 22);
+        checkGLError("OpenGL20TextureCube", FILE_TEXT, __LINE__);
     } catch (...) {
         glDeleteTextures(1, &handle);
         throw;
@@ -30,7 +54,7 @@
 
 OpenGL20TextureCube::~OpenGL20TextureCube() {
     glDeleteTextures(1, &handle);
-    reportGLError("~OpenGL20TextureCube", FILE_TEXT, 28);
+    reportGLError("~OpenGL20TextureCube", FILE_TEXT, __LINE__);
 }
 
 String OpenGL20TextureCube::getClassName() const { return "TextureCube (OpenGL20TextureCube)"; }
@@ -43,22 +67,26 @@
                                   GLenum pixelFormat, const void* data) {
     glBindTexture(target, handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An error pending before the upload is thrown without a face, so that the check after
+    // glTexImage2D names a face only for its own upload.
+    checkGLError("setData", FILE_TEXT, __LINE__);
     // cubeFace must be one of the six face targets; GL_TEXTURE_CUBE_MAP itself is not accepted
     // here. The internal format equals the pixel format, as ES 2.0 requires, and rows are read
     // with one-byte alignment.
     glTexImage2D(cubeFace, (GLint)mipLevel, (GLint)pixelFormat, (GLsizei)width, (GLsizei)height, 0, pixelFormat,
                  GL_UNSIGNED_BYTE, data);
-    checkGLError("setData", FILE_TEXT, 46);
+    checkGLError(getUploadText(cubeFace), FILE_TEXT, __LINE__);
 }
 
 void OpenGL20TextureCube::setFilterMode(GLenum magFilter, GLenum minFilter) {
     glBindTexture(target, handle);
-    checkGLError("setFilterMode", FILE_TEXT, 68);
+    checkGLError("setFilterMode", FILE_TEXT, __LINE__);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, (GLint)magFilter);
-    checkGLError("setFilterMode", FILE_TEXT, 69);
+    checkGLError("setFilterMode", FILE_TEXT, __LINE__);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, (GLint)minFilter);
-    checkGLError("setFilterMode", FILE_TEXT, 70);
-    checkGLError("setFilterMode", FILE_TEXT, 71);
+    checkGLError("setFilterMode", FILE_TEXT, __LINE__);
+    // A GL may hold more than one error flag, and each check reads a single one.
+    checkGLError("setFilterMode", FILE_TEXT, __LINE__);
 }
 
 void OpenGL20TextureCube::setWrapMode(GLenum wrapMode) {
@@ -67,7 +95,8 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, (GLint)wrapMode);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, (GLint)wrapMode);
     glBindTexture(target, 0);
-    checkGLError("setWrapMode", FILE_TEXT, 81);
+    // Checked only now, so that 0 is bound again even when the mode is rejected.
+    checkGLError("setWrapMode", FILE_TEXT, __LINE__);
 }
 
 void OpenGL20TextureCube::buildMipmaps(GLenum cubeFace, unsigned mipLevel, unsigned width, unsigned height,
